The repaint checks in the keyboard tests of the slider report only a count of wrong pixels, so a failure does not say whether a label, a band or a marker is stale. The count is also 0 when no surface can be made to compare on. Coverage has gaps too: bands are checked for one End step only, in tenths on the default axis, and several key tests never look at the picture. A failure should say where the picture is wrong and in which colours, and the checks should cover more keys, integer labels and the exact axis.

PixelsOffAFullPaint composes the slider's state off screen, copies what the window holds into a second Canvas, and counts the pixels that differ. The tests then expect that count to be 0. The comparison itself is right, because it includes the part the tip covers. What is poor is its result: a bare int is all that a failing test has to show.

Take a made-up failure where twelve pixels of an old label stay behind between columns 124 and 129 and rows 30 and 37. Today the test prints that PixelsOffAFullPaint() is 12 where 0 is expected. The same number would come from a wrong band end or a damaged marker edge, so the reader has to add printing code and run again before the search can start.

With the new helper, PictureMismatch, the same failure reads "12 pixels differ from a full paint, within (124, 30, 130, 38)", followed by the first differing pixel and its two colours, the one held and the one expected. The rectangle has exclusive right and bottom edges, like any other CRect. Its shape separates a label from a band, and the colours show whether something old was left or something new was not drawn.

There is a second weakness in the count. If a Canvas gets no bitmap, its surface is empty, and GetPixel on it probably gives CLR_INVALID for every point. When that happens to both surfaces, every pair is equal and the count is 0, so the check passes without comparing anything. I therefore test Surface().IsValid() on both canvases first, and also the result of BitBlt, and return a text in either case. Since any text other than the empty one fails the test, a comparison that did not take place can no longer pass.

The harness already has ScreenMismatch, which returns a string in the same manner, and I considered calling it instead. It leaves out the pixels beneath the tip, though, and a key step puts the tip right beside the marker, over part of its label. Switching to it would loosen these checks exactly where a stale label is most likely. So the key tests keep their own comparison and borrow only the convention that an empty string means a match.

Returning a string also keeps the call sites simple: each one compares with "", as the shadow check already does with ShadowMismatch. For the rectangle I rely on the PrintTo overload for CRect in the harness through testing::PrintToString, so it reads like the other rectangles in failure messages. The minimum and maximum need the algorithm header, and I write std::min<LONG> with its explicit type so that a min macro from the platform headers cannot interfere.

Next comes coverage. AMoveRepaintsAllItChanges presses End once, with 20 as the current marker of 20, 50 and 80, and expects 50, 80 and 100. That is a good case, because every band from 20 upwards changes, but it is the only one with bands on. Home moves the change to the low end, Delete shifts the colours of the bands above the removed marker, and Insert splits a band in two, and none of these is tried there.

I turn that test into a table in which each row starts anew from its own markers. The present case is the first row of the first mode, so it is kept with the same expectations. As an example of a new row, Home with 80 current must leave 0, 20 and 50; Delete with 20 current must leave 50 and 80. For Insert I start from 20 and 80, because the widest gap is then unambiguous and its middle is 50. Starting from 20, 50 and 80 would leave two equal gaps of 30, and the test would depend on how a tie is resolved.

The same table runs in four modes: tenths or integers, each on the default and on the exact axis. Integer labels are narrower, and the exact axis places the markers on other columns, so both change which areas a step has to repaint. SetIntegerMode and SetExactAxis are the slider's public calls and lay it out at once, so the markers added afterwards are placed in the new layout.

I leave the arrow and page keys out of that table. How far Left and Right move in integer mode is not something I want to fix as a side effect of a repaint test. Home, End, Delete and Insert have results that follow from the range and the markers alone, so the expected values are the same in all four modes and the mode affects only the picture.

Each row also compares the picture before the key is pressed, directly after a full repaint. Without that, a fault in switching the mode would be blamed on the key. I use an assertion that stops the test there, since the result of the key means little when the start is already wrong. After the key, the values, the empty update region and the picture are all checked.

Some neighbouring tests gain the same comparison with one line. The test that a move is painted at once only asks GetUpdateRect whether something is left to repaint, and a step that validated the window without drawing would satisfy it. The walk through the keys and the test that keeps the tip up checked values and the tip but not the slider's picture. In the table of changes that leave nothing to repaint, Page Up and Home are missing although its comment speaks of every key; continuing from 20, 80 and 100, they must give 20, 80 and 90 and then 0, 20 and 80.

The shadow test has a subtler gap. It compares the tip's shadow with the pixels of the dialog beneath it, as they are at that moment. If the slider left an old label there, the shadow could be drawn from that old label and still match. Checking first that the slider's picture equals a full composition makes the reference trustworthy, so a match then means that the shadow shows the current labels.

None of the existing expectations is weakened: a count of 0 and an empty text accept the same pictures, and the text additionally refuses a comparison without surfaces or without a successful copy. What still has to be confirmed by a run is that the slider meets the additional cases. I expect it to, because its documentation says that the kept picture follows every change of state by itself and that a step copies whatever changed to the window.

@@ -9,6 +9,7 @@
 #include "tests/support/tip_shadow.h"
 #include "tests/support/windows_query.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,22 +64,48 @@
         return ::IsDialogMessageA(dialog->m_hWnd, &msg) != FALSE;
     }
 
-    // Pixels of the slider's own picture (what its window holds, the part the
-    // tip covers included) that differ from a full composition of its state.
-    int PixelsOffAFullPaint() {
+    static std::string ColorText(COLORREF clr) {
+        return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) +
+               ", " + std::to_string(GetBValue(clr)) + ")";
+    }
+
+    // Empty when the slider's own picture (what its window holds, the part
+    // the tip covers included) is, pixel for pixel, a full composition of its
+    // state; else how many pixels differ, the area they lie in, and the first
+    // of them with the colour held for the colour expected. A comparison that
+    // could not be made is a mismatch too.
+    std::string PictureMismatch() {
         const auto expected = Compose();
         const CRect& rc = slider->GetState().m_rcClient;
         Canvas shot(rc.Width(), rc.Height());
+        if (!expected->Surface().IsValid() || !shot.Surface().IsValid())
+            return "no surface to compare the pictures on";
         {
             CClientDC wnd(slider.get());
-            shot.DC().BitBlt(0, 0, rc.Width(), rc.Height(), &wnd, 0, 0, SRCCOPY);
+            if (!shot.DC().BitBlt(0, 0, rc.Width(), rc.Height(), &wnd, 0, 0, SRCCOPY))
+                return "the window's pixels could not be read";
         }
         int nDiffering = 0;
+        CRect rcDiffering(rc.Width(), rc.Height(), 0, 0);
+        std::string first;
         for (int y = 0; y < rc.Height(); ++y)
-            for (int x = 0; x < rc.Width(); ++x)
-                if (shot.At(x, y) != expected->At(x, y))
-                    ++nDiffering;
-        return nDiffering;
+            for (int x = 0; x < rc.Width(); ++x) {
+                const COLORREF clrHeld = shot.At(x, y);
+                const COLORREF clrExpected = expected->At(x, y);
+                if (clrHeld == clrExpected)
+                    continue;
+                if (nDiffering++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + ColorText(clrHeld) + " for " + ColorText(clrExpected);
+                rcDiffering.left = std::min<LONG>(rcDiffering.left, x);
+                rcDiffering.top = std::min<LONG>(rcDiffering.top, y);
+                rcDiffering.right = std::max<LONG>(rcDiffering.right, x + 1);
+                rcDiffering.bottom = std::max<LONG>(rcDiffering.bottom, y + 1);
+            }
+        if (nDiffering == 0)
+            return std::string();
+        return std::to_string(nDiffering) + " pixels differ from a full paint, within " +
+               ::testing::PrintToString(rcDiffering) + ", the first at " + first;
     }
 };
 
@@ -118,6 +145,7 @@
         Key(r.vk, r.bCtrl);
         EXPECT_EQ(Values(), r.values);
         EXPECT_EQ(slider->GetState().core.GetCurrentIndex(), r.nCurrent);
+        EXPECT_EQ(PictureMismatch(), "");
         EXPECT_EQ(TipVisible(), r.tip != nullptr);
         if (r.tip && TipVisible()) {
             EXPECT_EQ(TipText(), r.tip);
@@ -130,6 +158,7 @@
     ::ValidateRect(slider->m_hWnd, NULL);
     Key(VK_RIGHT);
     EXPECT_FALSE(::GetUpdateRect(slider->m_hWnd, NULL, FALSE)) << "painted as a drag step";
+    EXPECT_EQ(PictureMismatch(), "") << "drawn, not only marked as valid";
     ASSERT_TRUE(TipVisible());
     ::SetFocus(dialog->GetDlgItem(IDC_HOST_FIELD)->m_hWnd);
     EXPECT_FALSE(TipVisible()) << "a key's tip goes with the focus";
@@ -155,7 +184,8 @@
     const Row rows[] = {
         {"right", VK_RIGHT, {20, 50.1f, 80}}, {"page down", VK_NEXT, {20, 60.1f, 80}},
         {"delete", VK_DELETE, {20, 80}},      {"insert in the widest gap", VK_INSERT, {20, 50, 80}},
-        {"end", VK_END, {20, 80, 100}},
+        {"end", VK_END, {20, 80, 100}},       {"page up", VK_PRIOR, {20, 80, 90}},
+        {"home", VK_HOME, {0, 20, 80}},
     };
     // What another asked to be repainted is left to its paint, which shows
     // the same picture (a validation would cost every step a round trip).
@@ -167,14 +197,14 @@
     EXPECT_TRUE(::GetUpdateRect(slider->m_hWnd, &rcUpdate, FALSE));
     EXPECT_EQ(rcUpdate, rcOther);
     slider->UpdateWindow();
-    EXPECT_EQ(PixelsOffAFullPaint(), 0);
+    EXPECT_EQ(PictureMismatch(), "");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ::ValidateRect(slider->m_hWnd, NULL);
         Key(r.vk);
         ASSERT_EQ(Values(), r.values);
         EXPECT_FALSE(::GetUpdateRect(slider->m_hWnd, NULL, FALSE));
-        EXPECT_EQ(PixelsOffAFullPaint(), 0);
+        EXPECT_EQ(PictureMismatch(), "");
     }
 }
 
@@ -215,26 +245,68 @@
             nPlacements += e.message == WM_WINDOWPOSCHANGING ? 1 : 0;
         }
         EXPECT_EQ(nPlacements, rcAfter == rcBefore ? 0 : 1);
+        EXPECT_EQ(PictureMismatch(), "") << "the slider beneath the tip";
         ASSERT_TRUE(TipVisible());
         EXPECT_EQ(TipText(), r.tip);
     }
     EXPECT_EQ(Values(), (std::vector<float>{20, 60, 80}));
 }
 
-// A move across bands and labels repaints all that changed at once: the
-// window shows what a full paint composes.
+// A move, a removal or an insertion across bands and labels repaints all
+// that changed at once: the window shows what a full paint composes, with
+// labels in tenths or whole numbers, on the default and on the exact axis.
+// Each row starts anew from its own markers.
 TEST_F(Keys, AMoveRepaintsAllItChanges) {
+    struct Mode {
+        const char* name;
+        BOOL bIntegers;
+        BOOL bExactAxis;
+    };
+    const Mode modes[] = {
+        {"tenths", FALSE, FALSE},
+        {"integers", TRUE, FALSE},
+        {"tenths on the exact axis", FALSE, TRUE},
+        {"integers on the exact axis", TRUE, TRUE},
+    };
+    struct Row {
+        const char* name;
+        std::vector<float> from;
+        int nCurrent;
+        UINT vk;
+        std::vector<float> to;
+    };
+    const Row rows[] = {
+        // 20 passes 50 and 80: every band from 20 on changes.
+        {"end: the first passes two", {20, 50, 80}, 0, VK_END, {50, 80, 100}},
+        {"end: the last passes none", {20, 50, 80}, 2, VK_END, {20, 50, 100}},
+        {"home: the last passes two", {20, 50, 80}, 2, VK_HOME, {0, 20, 50}},
+        {"home: the first passes none", {20, 50, 80}, 0, VK_HOME, {0, 50, 80}},
+        {"delete the first: the bands above shift", {20, 50, 80}, 0, VK_DELETE, {50, 80}},
+        {"delete the last: two bands become one", {20, 50, 80}, 2, VK_DELETE, {20, 50}},
+        {"insert: a band is split", {20, 80}, 0, VK_INSERT, {20, 50, 80}},
+    };
     slider->m_bShowColors = TRUE;
     slider->m_Colors.RemoveAll();
     for (COLORREF clr : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0)})
         slider->m_Colors.Add(clr);
-    slider->SetCurrentMarker(0);
-    slider->Invalidate();
-    slider->UpdateWindow();
-    Key(VK_END); // 20 passes 50 and 80: every band from 20 on changes
-    ASSERT_EQ(Values(), (std::vector<float>{50, 80, 100}));
-    EXPECT_FALSE(::GetUpdateRect(slider->m_hWnd, NULL, FALSE));
-    EXPECT_EQ(PixelsOffAFullPaint(), 0);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        slider->SetIntegerMode(mode.bIntegers);
+        slider->SetExactAxis(mode.bExactAxis);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            slider->ResetMarkers();
+            AddMarkers(r.from);
+            slider->SetCurrentMarker(r.nCurrent);
+            slider->Invalidate();
+            slider->UpdateWindow();
+            ASSERT_EQ(PictureMismatch(), "") << "wrong before the key";
+            Key(r.vk);
+            ASSERT_EQ(Values(), r.to);
+            EXPECT_FALSE(::GetUpdateRect(slider->m_hWnd, NULL, FALSE));
+            EXPECT_EQ(PictureMismatch(), "");
+        }
+    }
 }
 
 // A moved marker keeps its label, which for long values is wider than the
@@ -281,7 +353,7 @@
         Key(r.vk);
         ASSERT_EQ(Values(), (std::vector<float>{r.fTo}));
         ASSERT_TRUE(TipVisible()) << "the tip stands over the label's right side";
-        EXPECT_EQ(PixelsOffAFullPaint(), 0);
+        EXPECT_EQ(PictureMismatch(), "");
     }
 }
 
@@ -315,6 +387,9 @@
         Key(step.vk, step.bCtrl);
         ASSERT_TRUE(TipVisible());
         EXPECT_EQ(TipText(), step.tip);
+        // The shadow is compared with what lies beneath it: were that an old
+        // label, a shadow of the old label would match.
+        ASSERT_EQ(PictureMismatch(), "");
         CRect rcTip, rcDialog, rcCommon;
         slider->GetState().m_Tip.GetWindowRect(&rcTip);
         dialog->GetClientRect(&rcDialog);
